The heap-block count in the log heap tests misses blocks taken for over-aligned types, because the replaced allocation functions have no aligned forms. A test that expects no heap block could therefore pass while such a block is taken. Count aligned single and array allocations as one block each, keep them aligned as requested, and cover this with a test of the count itself.

The replaced deallocation functions take a pointer, or a pointer and a size, and hand the block to `std::free`. There is no form with `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default one calls `operator new(std::size_t, std::align_val_t)`, and `std::allocator` does the same. Without a replacement, that call goes to the standard library's own function, which does not touch `t_blocks`. The fixture comment shows that these tests rely on what is counted, so an uncounted form is a blind spot. I have no sign that the trace or log code uses over-aligned types today. The point is that the tests would stay silent if it started to.

I add the aligned single and array forms of `operator new`, along with the matching deletes with and without a size. The array form forwards to the single form, so one request raises `t_blocks` once and not twice. Replacing the functions is better than checking particular types in the tests, because it also covers allocations made inside library containers. For memory I use `std::aligned_alloc`, whose blocks may be released with `std::free`, so the new deletes have the same body as their neighbours.

The size needs care, because `std::aligned_alloc` is only portable when the size is a multiple of the alignment. I compute `(size / boundary + 1) * boundary`, which is always a multiple and, unless it wraps around, larger than `size`, so a request for zero bytes still gets a real block. An exact multiple costs one extra unit, which does not matter in a test program. For a size near the maximum of `std::size_t` the product wraps to 0. The comparison `padded > size` catches that, and the function throws `std::bad_alloc` instead of returning a block that is too small.

Take a request for 256 bytes aligned to 256. At present the library serves it and `BlocksTakenBy` gives 0. With the new functions, `padded` is 512, the block comes from `std::aligned_alloc`, and the count is 1. A request for 0 bytes at the same alignment also counts 0 at present; afterwards it allocates 256 bytes and counts 1.

The test should pin down the count and the alignment for both forms, at sizes 0, 1, one exact multiple and one byte more. It calls the allocation functions directly instead of using new-expressions, because a compiler may omit the allocation of a new-expression. The pointers outlive the counted lambda, so the alignment checks and the deletes stay outside the count. The test needs no log, so it is a plain `TEST` and not part of `LogHeapTest`. The existing counts should hold, provided that the log code takes no over-aligned blocks, which is probably so. The alignment check uses `std::uintptr_t`, so I include `<cstdint>` for it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -29,6 +30,25 @@
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 
+// The forms that over-aligned types use.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++t_blocks;
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  // A multiple of the alignment, as std::aligned_alloc wants it, and more than `size` unless it
+  // wrapped around.
+  const std::size_t padded = (size / boundary + 1) * boundary;
+  void* block = padded > size ? std::aligned_alloc(boundary, padded) : nullptr;
+  if (block) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -45,6 +65,23 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The count itself: a block of an over-aligned type counts once, and is aligned as asked.
+TEST(HeapCountTest, AnOverAlignedBlockCountsOnce) {
+  constexpr std::size_t kBoundary = 256;
+  constexpr std::align_val_t kAlignment{kBoundary};
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBoundary, kBoundary + 1}) {
+    SCOPED_TRACE(size);
+    void* single = nullptr;
+    void* array = nullptr;
+    EXPECT_EQ(BlocksTakenBy([&] { single = ::operator new(size, kAlignment); }), 1u);
+    EXPECT_EQ(BlocksTakenBy([&] { array = ::operator new[](size, kAlignment); }), 1u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % kBoundary, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % kBoundary, 0u);
+    ::operator delete(single, kAlignment);
+    ::operator delete[](array, kAlignment);
+  }
 }
 
 // The fixture sets its log up before a test counts anything, so none of its blocks are counted.
